When the console host runs at a terminal with libedit, Tab is no help in typing a command. Nothing tells libedit what a line can start with, so it falls back on completing file names, which no input line takes. Tab should complete the first word of a line to the commands the host understands: `/xcalc`, `/xprecis`, `!about`, `!toast` and `!toastw`. Upper-case letters typed in that word should match too. Tab should not insert file names anywhere in the line. A completed `!about` should stand alone, without a trailing space. Builds without libedit and piped input should behave as before.

In a build with `CALC_HAVE_LIBEDIT`, the interactive branch of `ReadInputLine` calls `readline(prompt)`, copies the text, frees it and adds a non-empty line to the history. It sets none of libedit's completion variables first. Tab therefore gets libedit's default, which is file name completion. That default suits a shell, but the host's lines are plug-in commands with an expression or a precision, or the host's own `!` lines. None of them takes a path.

The default is actively misleading here, because the plug-in's commands begin with a slash. Someone who types `/x` and presses Tab is asking libedit for entries of the root directory that start with `x`. At best nothing happens, and at worst a directory name lands in the line. The host does know the valid words: `host.h` declares `kAboutCommand`, `kToastCommand` and `kToastWCommand`, and the plug-in's contract fixes `/xcalc` and `/xprecis`.

libedit offers a hook for this, `rl_attempted_completion_function`. It receives the word before the cursor and that word's start position, and it returns a list of matches. `rl_completion_matches` builds the list from a generator function and puts the text common to all matches in element 0. I only need to supply the generator and the hook, and libedit keeps the editing and listing. Binding my own function to Tab would mean rewriting that insertion and listing logic, so I leave the binding alone.

I considered taking the plug-in's words from what it publishes, since `DescribePlugin` asks it for its name and commands. However, besides the line to fill, `ReadInputLine` and `InputLines` receive only the interactive flag and the prompt. Passing the plug-in in would change declarations that other code relies on. The two words are part of the plug-in's fixed contract, so a small table in this file is acceptable. The host's three words come from the existing constants, so they cannot drift from the header.

Returning no matches is not enough to keep file names out, because libedit then falls back on its own completion. The hook therefore sets `rl_attempted_completion_over` to 1 on every call, before it looks at the word. It does so each time because I do not want to depend on whether libedit resets the variable between calls. A word that starts anywhere but position 0 gets a null result, so Tab inside an expression completes nothing. That is right, since the file has no list of names valid inside an expression.

Take `/xc` followed by Tab. Under the present lines libedit looks for a file in `/` whose name starts with `xc`, and on most systems it finds none, so the line stays `/xc`. Under the new lines `/xcalc` is the only match, and the line becomes `/xcalc` plus a space, ready for the expression. For `/x` both plug-in commands match and their common text is `/x`. The line keeps its text, and libedit can list the two candidates in its usual way.

The plug-in ignores ASCII case in its command words, so the comparison lowers the typed letters before comparing them with the table, whose entries are all lower case. `/XC` also leads to `/xcalc`, because libedit replaces the typed word with the match. I fold only `A` to `Z` by hand and do not call `tolower`, so the locale plays no part. The comparison also ends safely when the typed text is longer than the table word: the word's terminator differs from any typed character, so the match fails there.

The appended space needs care. libedit adds `rl_completion_append_character` after a single match, normally a space. That helps before a parameter, but `kAboutCommand` is described as the line that shows the about box. The code that runs the line may compare it whole, and that still has to be checked. I avoid the question by setting the append character to `'\0'` when the common text is `!about`, and to a space otherwise. The variable is global and stays set between calls, so each completion of a first word has to assign it in both cases. `!to` completes to `!toast` without a space, because `!toastw` matches as well.

Memory follows libedit's rule that the receiver frees each returned string, so the generator returns `malloc` copies and not pointers into the table. If an allocation fails it returns null, which merely ends the list early. Assigning the hook before every `readline` call is a plain pointer store and needs no separate initialization step. One limit remains: completing a word in front of an existing space leaves two spaces, which is ordinary libedit behaviour.

A test needs a pseudo-terminal and a libedit build. It should pin `/xc` and `/XC` completing to `/xcalc` with a space, `!a` completing to `!about` without one, and a Tab after `/xcalc /` inserting no path. Apart from two standard `#include` lines, all new code sits under `CALC_HAVE_LIBEDIT`, and the hook is assigned only in the interactive branch. The `std::getline` path that serves piped input and other builds therefore stays the same.

@@ -1,8 +1,11 @@
 // Reading the console host's input lines: libedit at a terminal where it was
-// found at build time, standard input as it comes otherwise.
+// found at build time, with Tab completing the command words; standard input
+// as it comes otherwise.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <iterator>
 
 #include "host/host.h"
 
@@ -13,9 +16,61 @@
 #include <windows.h>
 #endif
 
+#if defined(CALC_HAVE_LIBEDIT)
+namespace {
+
+// The words an input line can start with, in lower case: the plug-in's
+// commands, then the host's own.
+constexpr const char* kCommandWords[] = {"/xcalc", "/xprecis", kAboutCommand, kToastCommand,
+                                         kToastWCommand};
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the command word `word` starts with `text`, ASCII case ignored, as
+// the plug-in ignores it in its commands.
+bool StartsWith(const char* word, const char* text) {
+  for (; *text != '\0'; ++word, ++text) {
+    if (*word != LowerAscii(*text)) return false;
+  }
+  return true;
+}
+
+// Returns the next command word that starts with `text`, as a copy for libedit
+// to free, and null after the last one; `state` is 0 on a list's first call.
+char* NextCommandWord(const char* text, int state) {
+  static const char* const* next = std::begin(kCommandWords);
+  if (state == 0) next = std::begin(kCommandWords);
+  while (next != std::end(kCommandWords)) {
+    const char* word = *next++;
+    if (!StartsWith(word, text)) continue;
+    const std::size_t size = std::strlen(word) + 1;
+    char* copy = static_cast<char*>(std::malloc(size));
+    if (copy != nullptr) std::memcpy(copy, word, size);
+    return copy;
+  }
+  return nullptr;
+}
+
+// libedit's completion hook: the command words that start with `text`, the word
+// before the cursor, when it is the line's first; null for any later word.
+char** CompleteCommandWord(const char* text, int start, int /*end*/) {
+  // No input line takes a file name, so libedit must not go on to offer them.
+  rl_attempted_completion_over = 1;
+  if (start != 0) return nullptr;
+  char** matches = rl_completion_matches(text, NextCommandWord);
+  // A space leads on to the parameter; kAboutCommand is a whole line by itself.
+  const bool about = matches != nullptr && std::strcmp(matches[0], kAboutCommand) == 0;
+  rl_completion_append_character = about ? '\0' : ' ';
+  return matches;
+}
+
+}  // namespace
+#endif
+
 bool ReadInputLine(bool interactive, const char* prompt, std::string& line) {
 #if defined(CALC_HAVE_LIBEDIT)
   if (interactive) {
+    rl_attempted_completion_function = CompleteCommandWord;
     char* read = readline(prompt);
     if (read == nullptr) return false;
     line = read;
